The file helper tests mostly check ordinary input, so a helper could mishandle a boundary or a blocked path without any test failing. Please extend them to cover these cases:

- directory parts with and without the added separator, for names without a dot, dotted folders and mixed or trailing separators
- directories, reads and writes blocked by a regular file in the path, which must survive
- failed calls that must leave nothing behind
- control bytes in a file
- sizes from zero to two mebibytes
- replacing a file by empty content while it is open

The helpers' behaviour stays as it is, and current checks remain.

These tests are the executable form of the contract in appcore/file_io.h, and that contract says more than they check. It defines when the last component of a path is cut, when EnsureDirectory succeeds, what ReadWholeFile returns for a file it cannot open, and that a replaced file stays intact for a process still using it. The checks around these points mostly take one normal input each. The gap is in the tests, so I only add expectations that follow from the declared contract or from checks that already hold.

DirectoryPartOf has the densest rules. The rows next to "name.dll" pass addSeparator as true only for "C:/a/b.txt", where a file name is cut first. The trailing separator cases, "C:/a/b/" and "/opt/app//", are only tried with false. An implementation that appended "/" without trimming would return "C:/a/b//" for "C:/a/b/" with true, and the rows there would not notice. The new row expects "C:/a/b/", so that mistake would fail.

A path with no dot at all is the other interesting input. The contract cuts the last component only when it holds the path's last ".", so "C:/a/b" must come back unchanged. Code that compares the position of the last dot with the position of the last separator can go wrong here, because std::string reports a missing character as npos, the largest possible value. "C:/a/b/" does not expose this, because cutting at its last separator also gives "C:/a/b". I therefore want the plain "C:/a/b" in the table, along with a dotted folder above a file, a name with two dots, and backslashes that are trailing or mixed with "/".

Since some paths appear with both flag values, c.path alone does not identify a failing row. The failure message has to carry addSeparator as well. The comparison itself does not change.

For EnsureDirectory, the present lines put a regular file named "file" in the way and expect false for a folder directly below it. They do not check that the file survives. An implementation that removed the obstacle and still returned false would pass. I add a deeper path below the same file and then read the file back, expecting "x". I also want a path whose first part exists and which contains a doubled separator, "/a/b//d". Afterwards both the new folder and its older neighbour "/a/b/c" must be directories. I leave out calling EnsureDirectory on the regular file itself, because "true when the whole path exists afterwards" does not clearly settle that answer.

On the reading side, a missing file gives an empty string, but nothing confirms that the attempt leaves no file under that name. An open mode that creates files would go unnoticed. A path below the regular file "big" cannot be opened either, so it must also read as empty. I do not try to read a directory: on some platforms a directory can be opened and only the read fails, and the contract does not cover that. A short file holding a zero byte, a carriage return with line feed, 0x1a and 0xff shows that the bytes arrive unaltered. It needs an explicit length of 5, as the string literal would otherwise stop at its first byte.

WriteWholeFile has two quiet failure cases. With false for createDirectory, the write into "/absent" must fail, and I now also check that "/absent" does not exist afterwards. With true, a regular file where a folder is needed still makes the write impossible. Writing to "plain/below/file.bin" must therefore return false and leave "plain" holding "x". Neither case touches "/new/dir", so the check that a single entry remains there keeps its meaning.

The helpers work in pieces, so sizes on or next to a round number are where an off-by-one would show. The piece size is not part of the contract. A mebibyte is probably a multiple of it, or equal to it, so I use 0, 1, one mebibyte minus one, exactly one, plus one, and exactly two. For 1048576 bytes, a reader that dropped a full last piece would return too little, and the equality would fail. Reading and writing are each checked against the plain stream helpers in testsupport, not against each other, because two matching mistakes could otherwise cancel out. The comparison stays inside EXPECT_TRUE, with the size as the message, so that a failure does not print a mebibyte of binary data.

The last gap is replacement by empty content. The existing reader gets its 11 bytes of "old content" after a non-empty replacement. Empty content is where a shortcut that truncates the file in place would be tempting, and that would empty the file under its reader. The first descriptor cannot test this, since it already belongs to the earlier file. A second one has to be opened on the current file before the empty write. It must still deliver the 12 bytes of "new content!", while the path itself reports size 0.

Everything needed is already used in this file: TempDir, FastClock, the byte helpers, std::filesystem, open and pread. No include has to change. The larger sizes cost a few mebibytes of temporary files, one size at a time under the same two names, and TempDir removes them. I keep pump counts out of the size checks, because the number of pieces for a given size is an implementation choice that a test should not fix more tightly than the contract does.

@@ -31,9 +31,16 @@
       {"C:/a/b.txt", true, "C:/a/"},     {"/opt/app/DaTa/WebView2Plus.dll", false, "/opt/app/DaTa"},
       {"/opt/app//", false, "/opt/app"}, {"/opt/学习/工具.dll", false, "/opt/学习"},
       {"name.dll", false, ""},
+      // Only a dot in the last component makes it a file name.
+      {"C:/a/b", false, "C:/a/b"},       {"C:/a.b/c", true, "C:/a.b/c/"},
+      {"C:/a.b/c.txt", false, "C:/a.b"}, {"C:/a/b.tar.gz", false, "C:/a"},
+      // Separators at the end are cut before the asked one is added, and "\" counts as "/".
+      {"C:/a/b/", true, "C:/a/b/"},      {"/opt/app//", true, "/opt/app/"},
+      {"C:\\a\\b\\", false, "C:/a/b"},   {"C:/a\\b/c.txt", false, "C:/a/b"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DirectoryPartOf(c.path, c.addSeparator), c.expected) << c.path;
+    EXPECT_EQ(DirectoryPartOf(c.path, c.addSeparator), c.expected)
+        << c.path << ", addSeparator " << c.addSeparator;
   }
 }
 
@@ -45,6 +52,13 @@
   EXPECT_TRUE(EnsureDirectory(root.Path() + "/a/b/c/"));
   testsupport::WriteFileBytes(root.File("file"), "x");
   EXPECT_FALSE(EnsureDirectory(root.File("file") + "/below"));
+  EXPECT_FALSE(EnsureDirectory(root.File("file") + "/below/deeper"));
+  // The file in the way is not sacrificed for the folder.
+  EXPECT_EQ(testsupport::ReadFileBytes(root.File("file")), "x");
+  // Only the last folder is missing here, and a doubled separator names no folder of its own.
+  EXPECT_TRUE(EnsureDirectory(root.Path() + "/a/b//d"));
+  EXPECT_TRUE(fs::is_directory(root.Path() + "/a/b/d"));
+  EXPECT_TRUE(fs::is_directory(root.Path() + "/a/b/c"));
 }
 
 TEST(FileHelpersTest, ReadWholeFileInPiecesLettingEventsRun) {
@@ -59,6 +73,13 @@
   EXPECT_TRUE(ReadWholeFile(root.File("big"), clock) == bytes);
   EXPECT_GE(clock.PumpCount(), 3);
   EXPECT_EQ(ReadWholeFile(root.File("missing"), clock), "");
+  EXPECT_FALSE(fs::exists(root.File("missing")));
+  // A path that leads through a regular file cannot be opened either.
+  EXPECT_EQ(ReadWholeFile(root.File("big") + "/below", clock), "");
+  // Bytes that a reader of text might translate or stop at.
+  const std::string marks("\0\r\n\x1a\xff", 5);
+  testsupport::WriteFileBytes(root.File("marks"), marks);
+  EXPECT_EQ(ReadWholeFile(root.File("marks"), clock), marks);
 }
 
 TEST(FileHelpersTest, WriteWholeFileCreatesAndReplaces) {
@@ -73,8 +94,29 @@
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(fs::file_size(path), 0u);
   EXPECT_FALSE(WriteWholeFile(root.Path() + "/absent/file.bin", "x", false, clock));
+  EXPECT_FALSE(fs::exists(root.Path() + "/absent"));
+  // A regular file where a folder is needed makes the write fail and keeps its content.
+  testsupport::WriteFileBytes(root.File("plain"), "x");
+  EXPECT_FALSE(WriteWholeFile(root.File("plain") + "/below/file.bin", "y", true, clock));
+  EXPECT_EQ(testsupport::ReadFileBytes(root.File("plain")), "x");
   // Only the file itself is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(root.Path() + "/new/dir"), {}), 1);
+}
+
+TEST(FileHelpersTest, SizesAroundAMebibyteComeThroughWhole) {
+  testsupport::TempDir root;
+  test::FastClock clock;
+  // Round sizes leave no short last piece, and their neighbours leave the smallest or largest one.
+  const size_t mebibyte = 1024 * 1024;
+  const size_t sizes[] = {0, 1, mebibyte - 1, mebibyte, mebibyte + 1, 2 * mebibyte};
+  for (const size_t size : sizes) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
+    testsupport::WriteFileBytes(root.File("given.bin"), bytes);
+    EXPECT_TRUE(ReadWholeFile(root.File("given.bin"), clock) == bytes) << size;
+    EXPECT_TRUE(WriteWholeFile(root.File("written.bin"), bytes, false, clock)) << size;
+    EXPECT_TRUE(testsupport::ReadFileBytes(root.File("written.bin")) == bytes) << size;
+  }
 }
 
 TEST(FileHelpersTest, ReplacedFileStaysIntactForItsReader) {
@@ -94,6 +136,15 @@
   EXPECT_STREQ(buffer, "old content");
   close(reader);
   EXPECT_EQ(testsupport::ReadFileBytes(path), "new content!");
+  // Empty content must not be written by truncating the file that a reader holds.
+  const int secondReader = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(secondReader, 0);
+  EXPECT_TRUE(WriteWholeFile(path, "", true, clock));
+  char secondBuffer[32] = {};
+  EXPECT_EQ(pread(secondReader, secondBuffer, sizeof secondBuffer, 0), 12);
+  EXPECT_STREQ(secondBuffer, "new content!");
+  close(secondReader);
+  EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 }  // namespace
